A fault can be set for the whole simulator with kAllDevices, but SetMode, WithDeviceState and OpenConnections take that index for a bad one and throw std::out_of_range. A caller who wants every device in the same mode has to loop over the indexes, and the simulator thread can answer clients between two of those calls, so a client may see a half-changed fleet. Let these three members accept kAllDevices: the mode or the change reaches every device in one step, and the connection count covers all devices. Real indexes must behave as they do today.

SetMode, WithDeviceState and OpenConnections each lock the mutex and then pass their device argument to Engine::At. The comment at the top of the file says that At checks the index and throws std::out_of_range. kAllDevices is -1, so handing it to any of the three ends in that exception. Yet the constant is documented as the index that makes a fault apply to every device, so a caller who has used it with SetFault has good reason to expect it to work here too.

The obvious workaround is a loop from 0 to DeviceCount() that calls SetMode for each index. That is more than an inconvenience, because every call takes and releases the mutex on its own. The simulator thread holds the same mutex while it handles events, so it can run between two calls and answer one client with the new mode and another with the old one. Doing the whole walk under a single lock closes that gap, and only a member of Simulator can do so, since the mutex belongs to the engine.

SetMode and WithDeviceState need the same selection: one checked device, or all of them. I put it in a small helper, ForSelected, in an unnamed namespace. It is a template because Engine is a private nested class, which a free function cannot name in its signature, whereas a deduced type parameter is fine. Writing the branch and the loop out in both members would also work, but it would repeat the rule. Teaching At about kAllDevices is no option, because it returns a reference to a single Device.

Take three devices, all in "Server Mode". Today SetMode(kAllDevices, "Serial Hub Mode") reaches At(-1), which throws, and all three keep "Server Mode". With the new lines the helper skips At, walks engine.devices and sets "Serial Hub Mode" on indexes 0, 1 and 2 before the lock is released. SetMode(1, "Serial Hub Mode") still changes device 1 alone, and SetMode(3, ...) still throws std::out_of_range, because any value other than kAllDevices goes through At. The one internal difference is that modeText is now copied into each device instead of moved, which costs nothing that matters for such a short string.

OpenConnections needs no helper, since it counts sessions and uses At only to check the index. I skip that check for kAllDevices and let the predicate accept a session of any device in that case. Suppose device 0 has two live sessions, device 2 has one, and device 1 has one that is finished but still in the list. OpenConnections(0) returns 2 now and later. OpenConnections(kAllDevices) throws now and returns 3 afterwards, because finished sessions are left out of the total as well.

Some edge cases deserve a decision. With no devices, kAllDevices makes the two changing members do nothing, and the count is 0; an empty fleet is not a wrong index. If the function given to WithDeviceState throws halfway, the devices already visited keep their changes and the later ones are not visited. I do not roll back, because a single-device call does not undo a partial change either, and I say so in a comment. The existing warning that `change` must not call members of the same Simulator still holds, as it runs under the mutex for the whole walk.

I leave the remaining indexed members alone. A port, a configuration or a mode text belongs to one device, so there is no sensible single answer for all of them. The comment at the top now names the members that take kAllDevices, because its statement about index checks would otherwise be incomplete.

A test should add at least two devices, call SetMode with kAllDevices and read each mode back. It should then use WithDeviceState to write a setting everywhere and check that the function ran once per device, in index order. For OpenConnections, it should connect to two different devices and compare the total with the per-device counts. Finally, it should confirm that an index equal to the number of devices still throws std::out_of_range in all three members.

@@ -3,7 +3,9 @@
  * it reads or changes the engine's state, so calls from other threads are serialised with the
  * simulator thread's event handling. The constructor fills the command table, and RegisterCommand
  * can change it later. Devices can only be added before Start. Device indexes are checked by
- * Engine::At, which throws std::out_of_range.
+ * Engine::At, which throws std::out_of_range. SetMode, WithDeviceState, SetFault and
+ * OpenConnections also take kAllDevices in place of an index; for the other members that take an
+ * index it is out of range.
  */
 #include "sim/simulator.h"
 
@@ -15,6 +17,23 @@
 #include "sim/sim_engine.h"
 
 namespace quarn::sim {
+
+namespace {
+
+// Calls `visit` with the device at index `device`, or with every device in index order when it is
+// kAllDevices. Any other index is checked by At. The caller holds the engine's mutex. This is a
+// template because Simulator::Engine is private and cannot be named here.
+template <typename EngineType, typename Visit>
+void ForSelected(EngineType& engine, int device, Visit visit)
+{
+    if (device != kAllDevices) {
+        visit(engine.At(device));
+        return;
+    }
+    for (auto& each : engine.devices) visit(each);
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : engine_(std::make_unique<Engine>(std::move(options)))
 {
@@ -89,7 +108,11 @@
 void Simulator::SetMode(int device, std::string modeText)
 {
     std::lock_guard lock(engine_->mutex);
-    engine_->At(device).state.config.mode = std::move(modeText);
+    // With kAllDevices the devices change within this one lock, so the simulator thread never
+    // answers from a half-changed set. The text is copied because several devices may need it.
+    ForSelected(*engine_, device, [&modeText](auto& selected) {
+        selected.state.config.mode = modeText;
+    });
 }
 
 void Simulator::WithDeviceState(int device, const std::function<void(DeviceState&)>& change)
@@ -97,7 +120,9 @@
     std::lock_guard lock(engine_->mutex);
     // `change` runs under the mutex, and std::mutex is not recursive, so it must not call members
     // of the same Simulator.
-    change(engine_->At(device).state);
+    // With kAllDevices it runs once per device, in index order, within this one lock. If it throws,
+    // the devices already visited stay changed and the later ones are not visited.
+    ForSelected(*engine_, device, [&change](auto& selected) { change(selected.state); });
 }
 
 void Simulator::SetFault(int device, std::string commandWord, Fault fault)
@@ -125,10 +150,12 @@
 int Simulator::OpenConnections(int device) const
 {
     std::lock_guard lock(engine_->mutex);
-    engine_->At(device);
+    // kAllDevices counts the sessions of every device; any other index must name an existing one.
+    if (device != kAllDevices) engine_->At(device);
     // Sessions that have finished but are still in the list are not counted.
     return static_cast<int>(std::count_if(engine_->sessions.begin(), engine_->sessions.end(), [device](const auto& session) {
-        return session->device() == device && !session->Finished();
+        const bool selected = device == kAllDevices || session->device() == device;
+        return selected && !session->Finished();
     }));
 }
 
